The onboarding flow tests ask the flow for its step, button title and button state right after each action, but they never check that it emits changed(). A window that redraws on that signal could show a stale footer while the tests still pass. The walks they make are also too simple: none returns to a role that was just started, drops such a role from the welcome step, or begins with exactly one role already on. Please cover the announcements in the main walks and add cases for those three situations, keeping the existing checks as they are.

The cases read step(), primaryTitle(), primaryEnabled() and showsBack() directly from the flow after a press. That proves the state is right when someone asks for it, but it says nothing about whether anyone is told to ask. OnboardingFlow declares a changed() signal for the step, a wish or what the footer offers, and a set-up window probably redraws from it.

The press on the host step shows the risk most clearly. The step stays host before and after the press, while the title goes from Start Hosting to Continue. If the flow forgot to emit there, a window would keep offering Start Hosting although the host already runs, and the present checks would still pass because they call primaryTitle() afresh.

The simplest tool would be a QSignalSpy with a count. I decide against it because a count ties the tests to how many times the flow emits per action, and the contract promises no such number. One press may switch a role, apply it and move the step, and emitting once or twice for that is equally correct. A spy also cannot tell whether the last emission came after the state was final.

Instead I add a small class, FlowMirror, that behaves like a window. It copies what the flow shows when it is made and copies it again only when changed() arrives. Its upToDate() compares that copy with a fresh reading. A missing signal leaves the copy stale, and so does one emitted too early, while extra signals do no harm.

The copy holds the step, the list of steps, both wishes, the primary title, whether the primary button is enabled and whether Back is shown. I leave startAtLogin() out on purpose: the signal's contract names the step, a wish and the footer, and the start-at-login tick is none of these. Asserting an announcement for it would demand something the flow does not promise.

Take continueNeedsARole as an example. The flow opens with no wish and the button disabled, so the mirror holds primaryEnabled as false and the remote wish as false. After setWantsRemote(true) the flow answers true for both. Under the present lines QVERIFY(flow.primaryEnabled()) passes whether or not the signal was emitted. Under the new lines, without the signal the mirror still holds two false values, upToDate() returns false and the case fails.

In the same case I also check the button between the two wishes. At present the remote wish is withdrawn and the hosting wish set in consecutive lines, so nothing shows that withdrawing the only wish disables Continue again. Adding that check there keeps both existing positive checks and pins the way back.

The other walks get the mirror where something visible happens. In backAndForth it is checked after each forward press, after Back and after the clamped move to welcome. In startHostingRunsTheHost and startLookingStartsTheRemote it is checked after the start press, where only the footer and the role change. In aLostStepGoesToWelcome it is checked both when the wish disappears under the current step and after the fallback to welcome.

The first new walk starts both roles and then goes back from done. Going back must give remote and then host, each titled Continue, since both roles are on by then; going forward must give remote and then done. I keep the coordinator pointer from before the walk and compare it afterwards, so a walk that replaced the running host would be caught, which a plain non-null check would miss.

The second new case starts with exactly one role on. I set the roles through app.state->roles() and then call applyRoles(), since named setters make it plain which role each row turns on. With hosting on, the host step shows Continue and the remote step shows Start Looking. With remote on, the host step shows Start Hosting and the remote step shows Continue. The case also checks that leaving welcome starts nothing: after that press a host exists only in the first row and browsing runs only in the second.

The third new case covers a change of mind. Take the row where hosting is dropped: the flow starts the host, goes back to welcome, unticks hosting and ticks remote. Back alone must leave the host running, because roles that are no longer wanted are switched off when welcome is left. The next Continue must end the host, store the hosting switch as off and land on the remote step with Start Looking. The other row mirrors this for browsing. continueSwitchesOffUnwantedRoles already covers roles stored before the app is built, but not roles started by the flow itself.

The new walks switch startAtLogin off before they press Start Hosting. The login agent has its own rows in startHostingRunsTheHost, and involving it here would add asynchronous work that has nothing to do with these walks.

Lifetime needs some care in the helper. The connection uses a QObject member of the mirror as its context, and that member is declared last, so it is destroyed first and the connection ends before the copy goes away. The mirror is always declared after the flow it refers to, so the reference stays valid. The mirror is also never declared const, because the slot writes to it.

What these tests should pin down is the contract and nothing tighter: after each checked action a listener has the current state, a started role stays started until welcome is left without it, and a start button appears only for a role that is off. I do not assert that changed() stays silent when nothing changes, because the signal's description makes no such promise.

@@ -2,7 +2,8 @@
  * Qt test cases drive OnboardingFlow over a SetupApp fixture. They check which steps each pair of
  * hosting and remote wishes yields, how primary, back and move presses walk those steps, and what
  * the primary button does to the application: the host coordinator, the finder's browsing, the
- * stored role switches, the agent's enable calls and the onboarded flag. init resets the settings
+ * stored role switches, the agent's enable calls and the onboarded flag. Cases that hold a
+ * FlowMirror also check that changed() announces what they did. init resets the settings
  * before each case, and each case builds its own SetupApp. Cases that need roles already on call
  * storeRoles before constructing SetupApp, so the app is built from those stored values.
  */
@@ -29,6 +30,43 @@
         count += call.startsWith(QStringLiteral("enable")) ? 1 : 0;
     return count;
 }
+
+// A copy of what the flow shows, read when the mirror is made and after that only when the flow
+// emits changed(). It goes stale once the flow changes without saying so, as a window drawn from
+// that signal would. Declared after its flow, which it refers to.
+class FlowMirror {
+public:
+    explicit FlowMirror(const OnboardingFlow &flow) : m_flow(flow), m_copy(shownBy(flow))
+    {
+        QObject::connect(&flow, &OnboardingFlow::changed, &m_context,
+                         [this] { m_copy = shownBy(m_flow); });
+    }
+
+    bool upToDate() const { return m_copy == shownBy(m_flow); }
+
+private:
+    struct Shown {
+        Step step;
+        QList<Step> steps;
+        bool wantsHosting;
+        bool wantsRemote;
+        QString primaryTitle;
+        bool primaryEnabled;
+        bool showsBack;
+        friend bool operator==(const Shown &a, const Shown &b) = default;
+    };
+
+    static Shown shownBy(const OnboardingFlow &flow)
+    {
+        return {flow.step(),         flow.steps(),          flow.wantsHosting(), flow.wantsRemote(),
+                flow.primaryTitle(), flow.primaryEnabled(), flow.showsBack()};
+    }
+
+    const OnboardingFlow &m_flow;
+    Shown m_copy;
+    // Last, so that the connection ends before the copy does.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -51,6 +89,11 @@
     void startHostingRunsTheHost();
     void rolesAlreadyOnOfferContinue();
     void startLookingStartsTheRemote();
+    void backToAStartedRoleOffersContinue();
+    void oneRoleAlreadyOn_data();
+    void oneRoleAlreadyOn();
+    void backToWelcomeDropsAStartedRole_data();
+    void backToWelcomeDropsAStartedRole();
     void doneMarksOnboardedBeforeFinishing();
     void aLostStepGoesToWelcome();
 };
@@ -112,17 +155,22 @@
     OnboardingFlow flow(*app.state, {});
     flow.setWantsHosting(hosting);
     flow.setWantsRemote(remote);
+    FlowMirror mirror(flow);
     // Welcome is the first step, so it offers no Back.
     QVERIFY(!flow.showsBack());
     // Forward to the end: "Continue" on welcome, each step's own button, then "Continue".
-    while (flow.step() != Step::done)
+    while (flow.step() != Step::done) {
         flow.pressPrimary();
+        QVERIFY(mirror.upToDate());
+    }
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::doneTitle);
     QVERIFY(flow.showsBack());
     flow.pressBack();
     QCOMPARE(flow.step(), backFromDone);
+    QVERIFY(mirror.upToDate());
     // Moves are clamped at both ends.
     flow.move(-10);
+    QVERIFY(mirror.upToDate());
     QCOMPARE(flow.step(), Step::welcome);
     flow.pressBack();
     QCOMPARE(flow.step(), Step::welcome);
@@ -140,13 +188,19 @@
     OnboardingFlow flow(*app.state, {});
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::continueTitle);
     QVERIFY(!flow.primaryEnabled());
+    FlowMirror mirror(flow);
     flow.pressPrimary();
     QCOMPARE(flow.step(), Step::welcome);
     flow.setWantsRemote(true);
     QVERIFY(flow.primaryEnabled());
+    QVERIFY(mirror.upToDate());
+    // Withdrawing the only wish disables the button again.
     flow.setWantsRemote(false);
+    QVERIFY(!flow.primaryEnabled());
+    QVERIFY(mirror.upToDate());
     flow.setWantsHosting(true);
     QVERIFY(flow.primaryEnabled());
+    QVERIFY(mirror.upToDate());
 }
 
 void OnboardingFlowTest::continueSwitchesOffUnwantedRoles_data()
@@ -211,6 +265,7 @@
     QCOMPARE(flow.step(), Step::host);
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::startHostingTitle);
     flow.setStartAtLogin(ticked);
+    FlowMirror mirror(flow);
 
     // Start Hosting does not leave the step. It starts the host, stores the hosting switch on and
     // relabels the button Continue; only the next press moves on.
@@ -220,6 +275,8 @@
     QVERIFY(app.state->host()->running());
     QVERIFY(SettingsSwitch::parse(stored(AppRoles::hostingKey)) == true);
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::continueTitle);
+    // The step stayed, so only the announcement tells a window of the new title.
+    QVERIFY(mirror.upToDate());
     // QTRY_COMPARE retries until the count matches, so an enable call recorded after the press
     // returns still counts.
     QTRY_COMPARE(enableCalls(app), enables);
@@ -253,13 +310,138 @@
     QCOMPARE(flow.step(), Step::remote);
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::startLookingTitle);
     QVERIFY(!app.model.finder().isBrowsing());
+    FlowMirror mirror(flow);
     // Start Looking, like Start Hosting, stays on the step. It starts browsing, stores the remote
     // switch on and turns the button into Continue.
     flow.pressPrimary();
     QCOMPARE(flow.step(), Step::remote);
+    QVERIFY(mirror.upToDate());
     QVERIFY(app.model.finder().isBrowsing());
     QVERIFY(SettingsSwitch::parse(stored(AppRoles::remoteKey)) == true);
     QCOMPARE(flow.primaryTitle(), OnboardingFlow::continueTitle);
+}
+
+// Both roles are started from the flow, then the walk goes back over their steps and forward
+// again. Neither step offers its start button a second time, and the same host keeps running.
+void OnboardingFlowTest::backToAStartedRoleOffersContinue()
+{
+    SetupApp app;
+    OnboardingFlow flow(*app.state, {});
+    flow.setWantsHosting(true);
+    flow.setWantsRemote(true);
+    flow.setStartAtLogin(false);
+    while (flow.step() != Step::done)
+        flow.pressPrimary();
+    const HostCoordinator *const host = app.state->host();
+    QVERIFY(host);
+
+    FlowMirror mirror(flow);
+    for (const Step step : {Step::remote, Step::host}) {
+        flow.pressBack();
+        QCOMPARE(flow.step(), step);
+        QCOMPARE(flow.primaryTitle(), OnboardingFlow::continueTitle);
+        QVERIFY(mirror.upToDate());
+    }
+    for (const Step step : {Step::remote, Step::done}) {
+        flow.pressPrimary();
+        QCOMPARE(flow.step(), step);
+        QVERIFY(mirror.upToDate());
+    }
+    QVERIFY(app.state->host() == host);
+    QVERIFY(host->running());
+    QVERIFY(app.model.finder().isBrowsing());
+}
+
+void OnboardingFlowTest::oneRoleAlreadyOn_data()
+{
+    QTest::addColumn<bool>("hostingOn");
+    QTest::addColumn<QString>("hostTitle");
+    QTest::addColumn<QString>("remoteTitle");
+    QTest::newRow("hosting on") << true << OnboardingFlow::continueTitle
+                                << OnboardingFlow::startLookingTitle;
+    QTest::newRow("remote on") << false << OnboardingFlow::startHostingTitle
+                               << OnboardingFlow::continueTitle;
+}
+
+// One role is on before the flow opens and the other is wished in it: only the new one's step
+// offers a start button, and leaving welcome starts nothing yet.
+void OnboardingFlowTest::oneRoleAlreadyOn()
+{
+    QFETCH(bool, hostingOn);
+    QFETCH(QString, hostTitle);
+    QFETCH(QString, remoteTitle);
+    SetupApp app;
+    app.state->roles().setHosting(hostingOn);
+    app.state->roles().setRemote(!hostingOn);
+    app.state->applyRoles();
+    OnboardingFlow flow(*app.state, {});
+    QCOMPARE(flow.wantsHosting(), hostingOn);
+    QCOMPARE(flow.wantsRemote(), !hostingOn);
+    flow.setWantsHosting(true);
+    flow.setWantsRemote(true);
+    flow.setStartAtLogin(false);
+
+    flow.pressPrimary();
+    QCOMPARE(flow.step(), Step::host);
+    QCOMPARE(flow.primaryTitle(), hostTitle);
+    QCOMPARE(app.state->host() != nullptr, hostingOn);
+    QCOMPARE(app.model.finder().isBrowsing(), !hostingOn);
+    flow.pressPrimary();
+    // A start button keeps the step, so that row needs a second press.
+    if (!hostingOn) {
+        QCOMPARE(flow.step(), Step::host);
+        flow.pressPrimary();
+    }
+    QCOMPARE(flow.step(), Step::remote);
+    QCOMPARE(flow.primaryTitle(), remoteTitle);
+    flow.pressPrimary();
+    if (hostingOn) {
+        QCOMPARE(flow.step(), Step::remote);
+        flow.pressPrimary();
+    }
+    QCOMPARE(flow.step(), Step::done);
+    QVERIFY(app.state->host());
+    QVERIFY(app.model.finder().isBrowsing());
+}
+
+void OnboardingFlowTest::backToWelcomeDropsAStartedRole_data()
+{
+    QTest::addColumn<bool>("dropsHosting");
+    QTest::newRow("hosting dropped") << true;
+    QTest::newRow("remote dropped") << false;
+}
+
+// A role started from its step is exchanged for the other one back on welcome. Going back leaves
+// it running; the next Continue switches it off and leads to the other role's start button.
+void OnboardingFlowTest::backToWelcomeDropsAStartedRole()
+{
+    QFETCH(bool, dropsHosting);
+    SetupApp app;
+    OnboardingFlow flow(*app.state, {});
+    flow.setWantsHosting(dropsHosting);
+    flow.setWantsRemote(!dropsHosting);
+    flow.setStartAtLogin(false);
+    // Continue on welcome, then the role's start button.
+    flow.pressPrimary();
+    flow.pressPrimary();
+    FlowMirror mirror(flow);
+    flow.pressBack();
+    QCOMPARE(flow.step(), Step::welcome);
+    QVERIFY(mirror.upToDate());
+    QCOMPARE(app.state->host() != nullptr, dropsHosting);
+    QCOMPARE(app.model.finder().isBrowsing(), !dropsHosting);
+
+    flow.setWantsHosting(!dropsHosting);
+    flow.setWantsRemote(dropsHosting);
+    flow.pressPrimary();
+    QCOMPARE(flow.step(), dropsHosting ? Step::remote : Step::host);
+    QCOMPARE(flow.primaryTitle(), dropsHosting ? OnboardingFlow::startLookingTitle
+                                               : OnboardingFlow::startHostingTitle);
+    QVERIFY(mirror.upToDate());
+    QVERIFY(!app.state->host());
+    QVERIFY(!app.model.finder().isBrowsing());
+    const QString droppedKey = dropsHosting ? AppRoles::hostingKey : AppRoles::remoteKey;
+    QCOMPARE(SettingsSwitch::parse(stored(droppedKey)), std::optional(false));
 }
 
 void OnboardingFlowTest::doneMarksOnboardedBeforeFinishing()
@@ -289,11 +471,14 @@
     flow.setWantsHosting(true);
     flow.pressPrimary();
     QCOMPARE(flow.step(), Step::host);
+    FlowMirror mirror(flow);
     // Dropping hosting takes host out of the steps while the flow is on it. The next move then
     // falls back to welcome instead of running past the end.
     flow.setWantsHosting(false);
+    QVERIFY(mirror.upToDate());
     flow.move(1);
     QCOMPARE(flow.step(), Step::welcome);
+    QVERIFY(mirror.upToDate());
 }
 
 QUORVEL_WIDGET_TEST_MAIN(OnboardingFlowTest)
